AppVolume assumes that the speakers' volume control runs from 0 to 65535, whatever bounds the mixer reports for it. On a control with a narrower or shifted range, the setter writes values outside that range and the getter returns a wrong fraction. Volume 0..1 should span the control's reported range in both directions. Controls with the usual range, or without usable bounds, should behave as they do today.

The setter clamps the requested volume to 0..1 and multiplies it by the literal 65535.0, and the getter divides dwValue by the same literal. However, the lookup in ControlId fills a MIXERCONTROLW, whose Bounds member holds the control's minimum and maximum. Only dwControlID is taken from that record, so the reported range is lost before anyone can use it.

Take a control that reports 0..255. Today volume(0.5f) computes 32767.5 and writes 32768, far above the control's maximum. Reading the control at its maximum of 255 gives 255 / 65535, about 0.0039, although the speakers are at full level. With the reported range in use, 0.5f becomes 127.5 and is written as 128, and a reading of 255 returns 1. For a control with bounds 0..65535, 0.5f still writes 32768 and reads back as about 0.50001, which is what the existing test expects.

The bounds arrive with the identifier, so I let ControlId hand them out through an optional pointer. That needs no further mixer call, whereas asking for the control again on each get or set would add one every time. Only the volume lookup passes the pointer, because the mute value is a plain boolean. The range would fit naturally beside _volumeId, but a new member means changing the class declaration, and this can stay inside the implementation. I therefore keep it in the anonymous namespace. Sharing it is sound because open() always uses mixer device 0 and its speakers line, so every AppVolumeClass object meets the same control. A successful lookup overwrites the range, so reopening picks up fresh bounds.

A driver may leave Bounds at zero, and the record is zero-initialised before the call. When the minimum is not below the maximum, the range falls back to 0..65535, which also keeps LerpR from dividing by zero. The bounds are 32-bit unsigned values, while Round returns an Int and saturates at INT_MAX, so a control using the full 32 bits would stop at about half. Adding 0.5 in Dbl and converting to UInt avoids that limit, and since the value is never negative, halves still go up as they do with Round. At v = 1, Lerp yields exactly the maximum. The clamp stays as it is, so NaN still becomes 0 and now lands on the control's minimum. LerpR does not saturate, and neither does the present division, so a reading outside the reported bounds still gives a fraction outside 0..1.

Tests should pin down a narrow range such as 0..255, a range with a non-zero minimum, and the fallback for empty bounds, each for writing and reading. FakeMixer has no field for bounds, so the fake probably needs one before those cases can be written. The present volume tests already guard the 0..65535 behaviour, whether the fake reports those bounds or leaves them at zero.

@@ -17,7 +17,16 @@
 namespace {
 MM::HMIXEROBJ Obj(Ptr mixer) { return static_cast<MM::HMIXEROBJ>(mixer); }
 
-Bool ControlId(Ptr mixer, MM::DWORD line, MM::DWORD type, UInt& id) {
+// The values of the volume control from silent to full. The defaults serve a control that reports
+// no usable bounds.
+struct VolumeRange {
+  UInt min = 0, max = 65535;
+};
+// Every AppVolumeClass opens mixer 0 and its speakers line, so one range holds for them all.
+VolumeRange SpeakersRange;
+
+// range, when given, receives the bounds that the control reports.
+Bool ControlId(Ptr mixer, MM::DWORD line, MM::DWORD type, UInt& id, VolumeRange* range = null) {
   MM::MIXERCONTROLW      control{};
   MM::MIXERLINECONTROLSW controls{};
   control.cbStruct = sizeof(control);
@@ -33,6 +42,10 @@
       MM::MMSYSERR_NOERROR)
     return false;
   id = control.dwControlID;
+  if (range) {
+    const MM::DWORD lowest = control.Bounds.dwMinimum, highest = control.Bounds.dwMaximum;
+    *range = lowest < highest ? VolumeRange{lowest, highest} : VolumeRange{};
+  }
   return true;
 }
 
@@ -67,7 +80,7 @@
   if (MM::mixerGetLineInfoW(Obj(_mixer), &line, MM::MIXER_OBJECTF_HMIXER | MM::MIXER_GETLINEINFOF_COMPONENTTYPE) !=
       MM::MMSYSERR_NOERROR)
     return false;
-  if (!ControlId(_mixer, line.dwLineID, MM::MIXERCONTROL_CONTROLTYPE_VOLUME, _volumeId) ||
+  if (!ControlId(_mixer, line.dwLineID, MM::MIXERCONTROL_CONTROLTYPE_VOLUME, _volumeId, &SpeakersRange) ||
       !ControlId(_mixer, line.dwLineID, MM::MIXERCONTROL_CONTROLTYPE_MUTE, _muteId))
     return false;
   _ready = true;
@@ -76,10 +89,12 @@
 
 AppVolumeClass& AppVolumeClass::volume(Flt v) {
   if (open()) {
-    // A NaN fails both tests and becomes 0. The range 0..1 then maps onto 0..65535: 0.2 gives
-    // 13107.
+    // A NaN fails both tests and becomes 0. The range 0..1 then maps onto the control's range:
+    // with 0..65535, 0.2 gives 13107; with 0..255, 0.5 gives 128.
     v = v >= 1 ? 1 : v > 0 ? v : 0;
-    MM::MIXERCONTROLDETAILS_UNSIGNED value{UInt(Round(v * 65535.0))};
+    const Dbl level = Lerp(Dbl(SpeakersRange.min), Dbl(SpeakersRange.max), Dbl(v));
+    // Not Round, which saturates at INT_MAX: the bounds may use all 32 bits.
+    MM::MIXERCONTROLDETAILS_UNSIGNED value{UInt(level + 0.5)};
     Details(_mixer, _volumeId, &value, sizeof(value), true);
   }
   return *this;
@@ -88,7 +103,7 @@
 Flt AppVolumeClass::volume() {
   MM::MIXERCONTROLDETAILS_UNSIGNED value{0};
   if (!open() || !Details(_mixer, _volumeId, &value, sizeof(value), false)) return 0;
-  return Flt(value.dwValue / 65535.0);
+  return Flt(LerpR(Dbl(SpeakersRange.min), Dbl(SpeakersRange.max), Dbl(value.dwValue)));
 }
 
 AppVolumeClass& AppVolumeClass::mute(Bool on) {
